When the HTML list is remade, its page title is still the fixed text typed in `TitleHTML`. A browser tab, a bookmark or a saved copy therefore cannot show when the list was made, unless the user retypes the title before each run. Let the title contain `{date}`, `{time}` and `{year}`, filled in with the moment the list is made and written the same way as in the made-by line. They should work whether or not `ShowTime` is set. A title without these placeholders must come out exactly as typed, and so must a placeholder whose date or time is not valid.

In the HTML branch, `listHeader` puts `settings.TitleHTML` between the title tags exactly as stored. The function already receives `date` and `time`, but in this branch they only reach the page through `madeBy`, which is body text. The title is what a browser shows in a tab and proposes for a bookmark, so two copies of the same list made on different days have the same title there. The settings also have an automatic update that rewrites the list at intervals, and nobody is present to retype a title between two such runs.

The need is for the user to choose where the date goes, so placeholders inside the title suit it better than a fixed suffix. Adding the date to every title would change pages whose owners never asked for it, and it would need a new setting to turn it off. With placeholders, the stored title itself carries the request. I choose `{date}`, `{time}` and `{year}`. The first two match what the made-by line shows, and the third serves titles such as an archive named by its year, where a full date is too much.

The formats should not diverge from the made-by line, so `titleText` calls `dateText` and `timeText` instead of formatting anything itself. The year is currently formatted inside `dateText`, padded to four digits. I move that expression into `yearText` and have `dateText` call it, so year 999 reads "0999" both as `{year}` and at the end of `{date}`. The result of `dateText` is the same for every date, because the expression only changes place.

Take the title "Music {date} {time}" with 3 July 1999 and 14:05:09. At present the head contains `<title>Music {date} {time}</title>`, with the braces shown to the reader. With the new lines it contains `<title>Music 07-03-1999 14:05:09</title>`. The title "Archive {year}" for the same day currently stays as typed and becomes "Archive 1999". The month comes first in both languages, as the comment above `dateText` says, so the title needs no language check.

`ShowTime` should not control the placeholders. It decides whether the made-by line carries the date and time, whereas someone who types `{date}` in the title has asked for the date explicitly. A user may well want a plain made-by line together with a dated title. For that reason `titleText` does not read `ShowTime`, and its comment says so, since otherwise a later reader could take this for an oversight.

Invalid values need care, because a byte test already calls `listHeader` with an empty `QDate` and `QTime`. An invalid `QDate` returns 0 for its parts, so `dateText` would give "00-00-0000", and an invalid `QTime` returns -1, so `timeText` would give "-1:-1:-1". Both would look like real but broken data in a title. I check `isValid()` on each value separately and leave the placeholder as typed when its value is missing. A valid date with an invalid time therefore still fills `{date}` and `{year}`.

Plain calls to `QString::replace` are enough here. The inserted texts consist of digits, hyphens and colons for valid values, so one replacement cannot create another placeholder, and the order of the calls does not matter. Matching is case-sensitive, and any other text in braces passes through unchanged. The one visible change for an existing setup is a stored title that already contains one of these three exact words in braces, which is now filled in. That is unlikely in a real title, and it is the behaviour being asked for.

A test should pin the two example titles above, a placeholder used twice in one title, and `{date}` with `ShowTime` off. It should also check that a title without placeholders comes out byte for byte as typed, and that "{date} {time}" stays as typed when both values are invalid. A case with a valid date and an invalid time would show that the two checks are independent. The plain text branch returns before the title is built, so a text list made with a placeholder in `TitleHTML` should show no trace of it.

@@ -2,7 +2,8 @@
  * Builds the text that opens and closes a list, as plain text or HTML and in French or English.
  * listHeader starts from madeByLine, which names the product and adds the given date and time when
  * ShowTime is set. In text it frames a "FILES" banner in lines of "#". In HTML it writes the head
- * and the title taken from TitleHTML, then puts the banner between rules. listFooter points to the
+ * and the title taken from TitleHTML, then puts the banner between rules. The title may hold the
+ * placeholders {date}, {time} and {year}, which titleText fills in. listFooter points to the
  * product's home page, as a link in HTML. Lines end in CRLF.
  */
 #include "engine/header_footer.h"
@@ -20,12 +21,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString yearText(const QDate &date)
+{
+    // Pads with zeros to four digits, so year 999 reads "0999".
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 // Month first in both languages: 07-03-1999 is the 3rd of July.
 QString dateText(const QDate &date)
 {
-    // The year is padded to four digits, so year 999 reads "0999".
     return twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day()) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+           yearText(date);
 }
 
 QString timeText(const QTime &time)
@@ -51,6 +57,21 @@
            timeText(time) + QStringLiteral(" by ") + shortProductName();
 }
 
+// TitleHTML with its placeholders filled in: {date} and {time} read as in the made-by line, and
+// {year} is the year alone. ShowTime plays no part, as typing a placeholder already asks for it.
+// A placeholder whose date or time is not valid stays as typed, and so does any other text.
+QString titleText(const ListingSettings &settings, const QDate &date, const QTime &time)
+{
+    QString title = settings.TitleHTML;
+    if (date.isValid()) {
+        title.replace(QStringLiteral("{date}"), dateText(date));
+        title.replace(QStringLiteral("{year}"), yearText(date));
+    }
+    if (time.isValid())
+        title.replace(QStringLiteral("{time}"), timeText(time));
+    return title;
+}
+
 } // namespace
 
 QString listHeader(const ListingSettings &settings, const QDate &date, const QTime &time)
@@ -65,10 +86,11 @@
             french ? QStringLiteral("# FICHIERS #") : QStringLiteral("# FILES #");
         return madeBy + kCrLf + kCrLf + frame + kCrLf + middle + kCrLf + frame + kCrLf;
     }
+    const QString title = titleText(settings, date, time);
     // The made-by line becomes the first centred paragraph, and the "Files" or "Fichiers" banner
     // sits between two horizontal rules.
     return QStringLiteral("<html>") + kCrLf + QStringLiteral("<head>") + kCrLf +
-           QStringLiteral("<title>") + settings.TitleHTML + QStringLiteral("</title>") + kCrLf +
+           QStringLiteral("<title>") + title + QStringLiteral("</title>") + kCrLf +
            QStringLiteral("<meta name=\"GENERATOR\" content=\"") + productName() +
            QStringLiteral("\">") + kCrLf + QStringLiteral("</head>") + kCrLf +
            QStringLiteral("<p align=\"center\">") + kCrLf + QStringLiteral("<big>") + madeBy +
